The curve window's tests claim to show the order in which the boxes are checked. Yet no parametric case has a second bad box, so a changed order would pass. The accepted side is thin too: a parametric entry is never accepted, and the ends of an accepted interval are not compared. Please make the tests pin down the following:
- the order of refusals, and which refusal lacks a Help explanation
- the range and formulas of accepted parametric and polar entries
- accepted intervals, including the whole curve
- a single t below, inside or missing
- the result text with a slope, and for a closed curve without a swept area

The comment above the refusal table says that the refusal shows which check comes first. The parametric rows do not support that, because each of them breaks one thing and leaves the rest valid. If `checkCurveEntries` looked at the formulas before the number boxes, the row with "a" in T_BEG would still be refused for T_BEG, since "t" and "t" are fine. The rows prove that each box has its refusal, but not the order in which the boxes are checked.

What is missing is rows in which the later boxes are bad as well. The documented order is T Begin, T End, their order, the first formula and then the second. I therefore add four parametric rows: one refused for T_BEG, one for T_END, one for the ordering and one for X(T), each with bad boxes further on. The existing single-fault rows stay, because they show that a fault is found without help from another one.

The row "2", "1", "x", "" shows the difference. The present row with "2" and "1" has valid formulas, so it expects the ordering message whichever check runs first. With "x" and an empty second formula, a formula check that ran early would answer with the X(T) or Y(T) message instead. The expected text is still "T_BEG MUST BE LESS THAN T_END", so such a reordering now fails the test.

The accepted case sits in the same table today, marked by a null message and handled by a branch in the loop. It gives `kTBegin` as a box that is never compared, and it checks only `tEnd` and the function slot. I could add more columns for the accepted values, but every refused row would then carry fields that mean nothing to it. A separate test for accepted entries is clearer, and the table can then hold refusals only.

In that new test the parametric entry uses -1 to "2*pi" with "2*t" and "t+1". A begin of -1 matters because `CurveEntries::tBegin` defaults to 0.0, so a begin that was never stored would go unnoticed with "0". At t = 3 the function slot must give 6 and the second function's slot 4. Two different formulas are needed here, because swapped slots would be invisible with "t" in both.

The polar entry keeps its present input, "0" to "2*pi" with "1+cos(t)", and still expects 2 at t = 0. The claim that a polar entry never reads the second box has so far rested on an empty text alone. I run the entry a second time with "sin(t" there, a text that is refused for unmatched brackets when it stands in R(T). Both runs must be accepted with the same range and the same value of r(0).

The two forms share the number boxes in this test, and only T_BEG is set again between them. That is how a window behaves, and `NumberBox` is declared to keep its value until it is edited. The refusal loop goes on using a fresh `Formula` and fresh boxes for each row. The comment there gives an accepted row as the reason, which no longer applies, so it now names a row refused for Y(T), which can leave x(t) loaded.

`CurveEntryRefusal` also carries `explained`, which is false for the ordering refusal because no Help button explains it. Nothing in the loop looks at that flag. One comparison covers every row: `explained` must be true exactly when the message is not `kMsgTBeginAfterTEnd`. I prefer this to another column, since the rule has a single exception and the line states it directly.

The interval test compares refusals only. For "1" to "2" it is satisfied when `refusal` is empty, even if `begin` and `end` came back as their defaults of 0.0. The accepted rows are plain numbers, so I compare both ends with the typed text through `std::stod`. I also add "0" to "3", the full range of the graph, because measuring a whole curve has to work, and an empty T_END, because so far only T_BEG is tried empty.

For the single t, the only case today is "pi", which lies past the graph's end of 3. I add -1 for the lower side, an empty box whose refusal must name the box T, and 2 as an accepted value. For the accepted t I check only that there is no refusal. `readCurveT` returns a `CurveInterval`, and its description does not say which field holds the t, so a comparison there would be a guess. For the same reason I do not add equal ends: the messages suggest that they are refused, but that still has to be checked.

The result texts have two untested forms. `localText` is tried only without a slope, so I add a point with dx/dt 4, dy/dt 2 and slope 0.5, whose last line must read "dy/dx=0.5". `measuresText` is tried for a closed curve only with a swept area, and for an open curve without one. A closed parametric curve falls between these, and it must give the length and area lines and nothing more.

The traces need care as well. With `row.first` as the trace, several rows would report just "t", and the new rows would add repeated "x" entries. The trace therefore joins all four texts, and the interval trace shows both ends, since "1" now begins several rows. All of this stays inside the tests and relies on behaviour that the headers describe, so the program itself needs no change.

@@ -11,16 +11,15 @@
 namespace curvemill {
 namespace {
 
-// One case for checkCurveEntries: the curve form, the texts of the four boxes, the refusal message
-// expected (null when the entry is accepted) and the box that refusal must name; the box is not
-// checked when the row is accepted.
+// One refused case for checkCurveEntries: the curve form, the texts of the four boxes, the refusal
+// message expected and the box that refusal must name.
 struct Row {
     CurveForm form;
     const char* begin;
     const char* end;
     const char* first;
     const char* second;
-    const char* message;  // null: accepted
+    const char* message;
     CurveEntryBox box;
 };
 
@@ -29,9 +28,8 @@
     constexpr auto P = CurveForm::Parametric;
     constexpr auto R = CurveForm::Polar;
     // Each row is valid up to the box it breaks, so the refusal shows which check comes first: "2"
-    // and "1" pass both number boxes but fail the ordering, named as the T_BEG box; the polar rows
-    // leave the second formula empty and are not refused for it, so a polar entry never reads that
-    // box.
+    // and "1" pass both number boxes but fail the ordering, named as the T_BEG box. The last four
+    // rows also break boxes that are checked later, so each refusal must come from the first break.
     const Row rows[] = {
         {P, "a", "1", "t", "t", "ERROR IN T_BEG EDIT BOX:\nINVALID ENTRY", kTBegin},
         {P, "0", "", "t", "t", "ERROR IN T_END EDIT BOX:\nBOX IS EMPTY", kTEnd},
@@ -39,34 +37,60 @@
         {P, "0", "1", "x", "t", "ERROR IN X(T) EDIT BOX:\nINVALID ENTRY", kFirstFormula},
         {P, "0", "1", "t", "", "ERROR IN Y(T) EDIT BOX:\nBOX IS EMPTY", kSecondFormula},
         {R, "0", "1", "sin(t", "", "ERROR IN R(T) EDIT BOX:\nBRACKETS DO NOT MATCH", kFirstFormula},
-        {R, "0", "2*pi", "1+cos(t)", "", nullptr, kTBegin},
+        {P, "a", "", "x", "", "ERROR IN T_BEG EDIT BOX:\nINVALID ENTRY", kTBegin},
+        {P, "0", "", "x", "", "ERROR IN T_END EDIT BOX:\nBOX IS EMPTY", kTEnd},
+        {P, "2", "1", "x", "", "T_BEG MUST BE LESS THAN T_END", kTBegin},
+        {P, "0", "1", "x", "", "ERROR IN X(T) EDIT BOX:\nINVALID ENTRY", kFirstFormula},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(std::string(row.begin) + ',' + row.end + ',' + row.first + ',' + row.second);
         Formula formula;
-        // A fresh Formula and fresh boxes for each row, so an accepted row cannot leave a loaded
-        // formula behind for the next.
+        // A fresh Formula and fresh boxes for each row, so a row refused for Y(T) cannot leave a
+        // loaded x(t) behind for the next.
         NumberBox begin(kTBeginBoxName), end(kTEndBoxName);
         begin.setText(row.begin);
         end.setText(row.end);
         const CurveEntries entries =
             checkCurveEntries(formula, row.form, begin, end, row.first, row.second);
-        // The accepted row reads "2*pi" as 2π and loads r(t) = 1+cos(t) into the function slot, so
-        // r(0) = 1 + 1 = 2.
-        if (row.message == nullptr) {
-            ASSERT_FALSE(entries.refusal);
-            EXPECT_DOUBLE_EQ(entries.tEnd, 2 * std::numbers::pi);
-            EXPECT_DOUBLE_EQ(formula.evaluate(0.0, kFunctionSlot), 2.0);
-            continue;
-        }
         ASSERT_TRUE(entries.refusal);
         EXPECT_EQ(entries.refusal->message, row.message);
         EXPECT_EQ(entries.refusal->box, row.box);
+        // Only the ordering refusal has no Help button explaining it.
+        EXPECT_EQ(entries.refusal->explained, entries.refusal->message != kMsgTBeginAfterTEnd);
+    }
+}
+
+// x(t) and y(t) differ at t = 3, so a formula in the wrong slot shows. The polar entries load
+// r(t) = 1+cos(t), so r(0) = 1 + 1 = 2; their second text, empty or with an open bracket, is
+// never read.
+TEST(CurveEntries, AcceptedEntriesGiveTheirRangeAndLoadTheirFormulas) {
+    NumberBox begin(kTBeginBoxName), end(kTEndBoxName);
+    begin.setText("-1");
+    end.setText("2*pi");
+    Formula plane;
+    const CurveEntries planeEntries =
+        checkCurveEntries(plane, CurveForm::Parametric, begin, end, "2*t", "t+1");
+    ASSERT_FALSE(planeEntries.refusal);
+    EXPECT_DOUBLE_EQ(planeEntries.tBegin, -1.0);
+    EXPECT_DOUBLE_EQ(planeEntries.tEnd, 2 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(plane.evaluate(3.0, kFunctionSlot), 6.0);
+    EXPECT_DOUBLE_EQ(plane.evaluate(3.0, kSecondFunctionSlot), 4.0);
+
+    begin.setText("0");
+    for (const char* second : {"", "sin(t"}) {
+        SCOPED_TRACE(second);
+        Formula polar;
+        const CurveEntries polarEntries =
+            checkCurveEntries(polar, CurveForm::Polar, begin, end, "1+cos(t)", second);
+        ASSERT_FALSE(polarEntries.refusal);
+        EXPECT_DOUBLE_EQ(polarEntries.tBegin, 0.0);
+        EXPECT_DOUBLE_EQ(polarEntries.tEnd, 2 * std::numbers::pi);
+        EXPECT_DOUBLE_EQ(polar.evaluate(0.0, kFunctionSlot), 2.0);
     }
 }
 
 // The graph covers t from 0 to 3: -1 lies below it, "pi" (about 3.14) above it, "2" to "1" runs
-// backwards, and only 1 to 2 is accepted.
+// backwards; 1 to 2 and the whole range, 0 to 3, are accepted.
 TEST(CurveTools, IntervalsAreReadLikeTheIntegralsAndResultsWrittenOneALine) {
     CurveGraph graph;
     graph.tBegin = 0;
@@ -80,10 +104,12 @@
         {"-1", "1", curve_messages::kTBeginOutside},
         {"1", "pi", curve_messages::kTEndOutside},
         {"2", "1", curve_messages::kTEndNotGreater},
+        {"1", "", "ERROR IN T_END EDIT BOX:\nBOX IS EMPTY"},
         {"1", "2", nullptr},
+        {"0", "3", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.begin);
+        SCOPED_TRACE(std::string(row.begin) + " to " + row.end);
         Formula formula;
         NumberBox begin(kTBeginBoxName), end(kTEndBoxName);
         begin.setText(row.begin);
@@ -92,20 +118,36 @@
         // value_or("") turns an accepted interval into an empty string, so one comparison covers
         // refused and accepted rows.
         EXPECT_EQ(interval.refusal.value_or(""), row.refusal ? row.refusal : "");
+        // The accepted rows are plain numbers, so both ends must come back as typed.
+        if (row.refusal == nullptr) {
+            EXPECT_DOUBLE_EQ(interval.begin, std::stod(row.begin));
+            EXPECT_DOUBLE_EQ(interval.end, std::stod(row.end));
+        }
     }
     Formula formula;
     NumberBox t(curve_messages::kBoxT);
     t.setText("pi");
     // A single t of pi is also past the graph's t_end of 3.
     EXPECT_EQ(readCurveT(formula, graph, t).refusal, curve_messages::kTOutside);
+    // So is a t below the graph's start; an empty box is named, and a t in the range is accepted.
+    t.setText("-1");
+    EXPECT_EQ(readCurveT(formula, graph, t).refusal, curve_messages::kTOutside);
+    t.setText("");
+    EXPECT_EQ(readCurveT(formula, graph, t).refusal, "ERROR IN T EDIT BOX:\nBOX IS EMPTY");
+    t.setText("2");
+    EXPECT_FALSE(readCurveT(formula, graph, t).refusal);
 
     // With no slope the dy/dx line reads INDEFINITE instead of a number.
     CurveLocal local{true, {1, -0.5}, 0, 2, false, 0};
     EXPECT_EQ(localText(local), "x=1\ny=-0.5\ndx/dt=0\ndy/dt=2\ndy/dx=INDEFINITE\n");
+    // With a slope that line gives its value.
+    CurveLocal sloped{true, {1, -0.5}, 4, 2, true, 0.5};
+    EXPECT_EQ(localText(sloped), "x=1\ny=-0.5\ndx/dt=4\ndy/dt=2\ndy/dx=0.5\n");
     // A closed curve adds the area line and, when given, the swept area; an open one prints only
     // its length.
     CurveMeasures closed{true, false, 6.25, true, 3.5};
     EXPECT_EQ(measuresText(closed, 3.25), "length=6.25\narea=3.5\nswept area=3.25\n");
+    EXPECT_EQ(measuresText(closed, std::nullopt), "length=6.25\narea=3.5\n");
     closed.closed = false;
     EXPECT_EQ(measuresText(closed, std::nullopt), "length=6.25\n");
 }
